The JSON fuzz target is harder to read than it needs to be. It declares a small struct for the DOM parser's view of the root that nothing uses, while the real root comparison sits inline as a long branch in the entry point. The depth and node bounds are also spelled out twice, so changing one parse could silently leave the other behind. Tidy this up so that the entry point reads as a short sequence of properties and the shared bounds are stated once. What the target accepts and checks must stay the same.

The entry point parses the input with our reader and with simdjson, compares the two roots when both succeed, and then checks a write and read round trip. Two things get in the way of reading it. The `Shape` struct promises a kind and a child count for the DOM root, but the comparison never builds one. It asks `theirs.is_array()`, `theirs.is_object()` and so on directly. A reader who starts at the top therefore looks for a use of `Shape` that does not exist.

The second problem is the parse limits. The first parse has a named `limits` with `max_bytes` of `1 << 20`, `max_depth` of 64 and `max_nodes` of `1 << 16`. The round trip builds its own limits with `8 << 20` bytes and the same depth and node values typed again. Those two values have to match. If someone lowered `max_depth` in the second place only, a deeply nested input would pass the first parse and then fail `FUZZ_REQUIRE(again.ok())`, although neither the reader nor the writer is at fault.

I could make `Shape` earn its place by filling one from each side and comparing them. That needs a numeric code for each kind and a mapping from both libraries to it, and a string root would still need its content compared separately. It would also turn a failure such as `root.is_array()` into a comparison of two integers, which says less in a crash report. Removing the struct and giving the existing branches a name is simpler, so I move them into `require_same_root`.

I keep the parameter names `root` and `theirs` in that function on purpose. `FUZZ_REQUIRE` prints the text of its condition, so the conditions read the same in a failure message as they do today, and only the line number differs. Both arguments are passed by value. A `json::Value` is documented as a cheap handle that stays valid while its Document lives, and a DOM element is likewise a small handle into its parser. Both owners are locals of the entry point and outlive the call.

For the bounds I add `limits_for`, which takes the byte limit and fixes the depth and the node count. One shared constant for both parses would be shorter, but it would be wrong, because the byte limit has to differ. The writer escapes every non-ASCII character, so a two-byte `é` in the source becomes the six-byte `\u00E9`. A string of nearly `1 << 20` bytes made of `é` is written as roughly three times that size, which is over the first limit but well under `8 << 20`. The comment on the helper records this reason.

Take the input `[1,2]`. Today both parsers succeed, `theirs.is_array()` is true, and the inline branch requires `root.is_array()` and a size of 2 on both sides. With the new lines the same two requirements run inside `require_same_root`, with the same values. The round trip then parses the written text with 64 levels, `1 << 16` nodes and `8 << 20` bytes, exactly as before.

Now take `1e999`, a number beyond double. The existing check allows `NUMBER_ERROR` from the DOM, and in that case `theirs` holds no usable element. The guard on `their_error == simdjson::SUCCESS` therefore stays at the call site, and `require_same_root` is only entered with a valid element. A root that the DOM sees as a number or a boolean reaches none of the branches today, and it still reaches none. I state that in the function's comment, so that the gap is not mistaken for coverage.

No new test is needed, because this is itself the test and its properties do not change. The corpus replay in the normal tests should give the same verdict for each saved input. What deserves a careful look in review is that each of the four branches keeps its requirements, and that the two calls to `limits_for` pass `1 << 20` for the input and `8 << 20` for the written text, not the other way round.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// How the DOM parser sees the root: its kind and how many children it has.
-struct Shape {
-    int kind = -1;
-    std::size_t count = 0;
-};
+// The bounds of both parses. Only the byte limit differs between them: escaping can make the
+// written text longer than its source.
+json::ParseLimits limits_for(std::size_t max_bytes)
+{
+    return { .max_bytes = max_bytes, .max_depth = 64, .max_nodes = 1 << 16 };
+}
+
+// Holds our root to what the DOM parser made of the same text: its kind, how many children it has
+// and a string's content. Number and boolean roots are not compared.
+void require_same_root(json::Value root, simdjson::dom::element theirs)
+{
+    if (theirs.is_array()) {
+        FUZZ_REQUIRE(root.is_array());
+        FUZZ_REQUIRE(root.size() == simdjson::dom::array(theirs).size());
+    } else if (theirs.is_object()) {
+        FUZZ_REQUIRE(root.is_object());
+        FUZZ_REQUIRE(root.size() == simdjson::dom::object(theirs).size());
+    } else if (theirs.is_null()) {
+        FUZZ_REQUIRE(root.is_null());
+    } else if (theirs.is_string()) {
+        FUZZ_REQUIRE(root.is_string());
+        FUZZ_REQUIRE(root.text_form() == std::string(std::string_view(theirs)));
+    }
+}
 
 std::string written(json::Value value)
 {
@@ -31,8 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const text = fuzz::as_text(data, size);
-    json::ParseLimits const limits { .max_bytes = 1 << 20, .max_depth = 64, .max_nodes = 1 << 16 };
-    auto ours = json::Document::parse(text, limits);
+    auto ours = json::Document::parse(text, limits_for(1 << 20));
 
     simdjson::dom::parser parser;
     simdjson::dom::element theirs;
@@ -47,24 +65,12 @@
     // Numbers are kept as written, so a number beyond double or int64 is still JSON here.
     FUZZ_REQUIRE(their_error == simdjson::SUCCESS || their_error == simdjson::NUMBER_ERROR);
     json::Value const root = ours->root();
-    if (their_error == simdjson::SUCCESS) {
-        if (theirs.is_array()) {
-            FUZZ_REQUIRE(root.is_array());
-            FUZZ_REQUIRE(root.size() == simdjson::dom::array(theirs).size());
-        } else if (theirs.is_object()) {
-            FUZZ_REQUIRE(root.is_object());
-            FUZZ_REQUIRE(root.size() == simdjson::dom::object(theirs).size());
-        } else if (theirs.is_null()) {
-            FUZZ_REQUIRE(root.is_null());
-        } else if (theirs.is_string()) {
-            FUZZ_REQUIRE(root.is_string());
-            FUZZ_REQUIRE(root.text_form() == std::string(std::string_view(theirs)));
-        }
-    }
+    if (their_error == simdjson::SUCCESS)
+        require_same_root(root, theirs);
 
     // What the writer makes of it reads back to the same text.
     std::string const once = written(root);
-    auto again = json::Document::parse(once, { .max_bytes = 8 << 20, .max_depth = 64, .max_nodes = 1 << 16 });
+    auto again = json::Document::parse(once, limits_for(8 << 20));
     FUZZ_REQUIRE(again.ok());
     FUZZ_REQUIRE(written(again->root()) == once);
     return 0;
